When a finished band is used for Scaling, the typed distance is read as metres whatever follows the number, so "7 ft 4 in" rescales the model as if it were 7 m, and "2,23" usually counts as 2. The wrong size is applied without a word.

Scaling should understand metric units, feet and inches, and a decimal comma. A plain number stays metres. Text that is not a distance, or one that gives an unusable scale, should be refused with a message and leave the model alone. With IMPERIAL set, the question should mention feet and inches.

The Scaling answer goes through strtod in scaleFromBand, and the only things checked about it afterwards are whether any number was found at the start of the text and whether that number is above 0. Whatever follows the number is dropped. The comment there says so openly: "2.23 m" counts as 2.23. That is harmless for metres, but the same rule makes "7 ft" mean 7 m and "223 cm" mean 223 m.

The consequence is heavier than a wrong label. rescaleModel multiplies SCALE by the factor and scales the engine's model, and then scaleFromBand clears the measure list and deletes the sphere markers. A misread answer therefore changes the model and also removes the lines the user might have compared it with. No message appears, because from the code's point of view everything went well.

Take a band with Dist2D at 2.0 and the answer "7 ft 4 in". At present strtod returns 7, the factor is 3.5, and the model becomes three and a half times its size. The intended length is 7 times 0.3048 plus 4 times 0.0254, which is 2.2352 m, so the factor should be 1.1176. Users who work with IMPERIAL set are the ones most likely to type this, since their distance labels go through Imperial.

The second misreading is the decimal separator. With a point as the C locale's separator, "2,23" gives 2, so the 2.0 m band gets a factor of 1: nothing changes in size, yet the lines and markers still go. With a comma locale the fault turns round, and the prompt's own example "2.23" is read as 2. I still have to check which locale the program runs under, but the result should not depend on it.

I could refuse everything after the number, which would be a much smaller change. That would stop the silent mistakes, but it would also refuse "2.23 m", which works today, and it would leave people who measure in feet to convert by hand. Making a bare number mean feet while IMPERIAL is set is worse: the same answer would mean two different lengths depending on a setting, and the current question asks for meters. So a number without a unit stays metres in both cases.

The reading becomes a small parser beside scaleFromBand: readLength takes a number, then a unit, and allows a second part only after feet. The units are in a table of names and lengths in metres, covering m, cm, mm, km, ft and in, with the written-out forms of metre, foot and inch and the two quote marks. Names are compared in lower case, and a period straight after a unit name is accepted, so "7 ft. 4 in." is fine.

For the number itself I use std::from_chars, which ignores the locale and takes a point as the separator. Commas are turned into points beforehand. One consequence is that "1,250" means 1.25 and not one thousand two hundred and fifty. Today it reads as 1 under a point locale, so neither reading serves a thousands separator, and the decimal reading is consistent with "2,23". "1,250.5" becomes "1.250.5", leaves ".5" where a unit should stand, and is refused.

Feet and inches need a few decisions. A bare number after feet counts as inches, so 7' 4 works without the closing mark. Building drawings often write 7'-4", and reading that dash as a minus sign would subtract the inches, so a single dash after the feet is skipped. Inches must be at least 0 and below 12: 5' 14" is more likely a slip than a length, and refusing it costs only a second try.

The existing message, asking for a number above 0, still fits when no number is found, and it is also what rescaleModel returns for a zero or negative distance. It would confuse someone who typed "7 yd", though, so leftover or unknown text gets its own message naming the accepted units with two examples. The old wording moves into one constant because both functions need it unchanged.

There is also a numeric hole. strtod accepts "inf", and infinity passes the check that correct_m is above 0, so SCALE becomes infinite and the engine is asked to scale by infinity. The parser now rejects values that are not finite. That alone is not enough, because "1e60" is finite as a double and yet its ratio to 2 m is beyond a float, while a tiny value such as "1e-300" gives a factor of 0 as a float and would flatten the model.

That check belongs in rescaleModel, because the narrowing to float happens there and the function is declared for other callers too. It now computes the ratio as a double and returns false with an error when the ratio is outside the normal range of float, before SCALE or the engine is touched. This keeps its promise that a refusal changes nothing. I do not add a narrower plausibility limit: a model stored in millimetres legitimately needs a factor of 0.001, and any tighter bound would be a guess.

The question text needs some care. With IMPERIAL off it stays word for word, since tests that answer the dialog from a queue may look at it. With IMPERIAL on it gives 7' 4" as an example and says that a plain number counts as meters. Without that last remark, someone who sees feet everywhere else could reasonably type 7.33 and expect feet.

Some input that passes today is refused afterwards: a number followed by a remark, and hexadecimal such as "0x10", which strtod reads as 16. I accept both, because ignoring unknown text is exactly the fault. Plain decimals, a leading plus sign, surrounding blanks and exponents such as "1e1" keep their value, and multiplying by 1.0 for metres adds no rounding.

Tests should answer the Scaling question with Dist2D at 2.0 and compare SCALE before and after. "2.5" and "2.5 m" must both give 1.25, "2,5" the same, "250 cm" the same within float precision, and 7'-4" must give 1.1176. "7 yd", "7 ft 14 in", "inf" and "1e60" must each show a message and leave both SCALE and the measure list as they were. A direct call to rescaleModel with a correct distance of 1e-300 should return false with an error set.

@@ -2,7 +2,8 @@
  * Carries out the measuring commands by driving the engine, the click router and the measuring UI
  * together. startMeasuring switches the mesh-location mode on; DoSaveMeasuring then takes the
  * finished band's ends from GlobalX1 to GlobalZ2, asks for confirmation, and adds a line or
- * rescales the model. The steps share globals such as SelectedName, Dist2D, SCALE and
+ * rescales the model. The correct distance for rescaling may be typed in metric units or in feet
+ * and inches; without a unit it is metres. The steps share globals such as SelectedName, Dist2D, SCALE and
  * MEASUREOROBSERVER, so the order in which they are set matters.
  */
 #include "measure/MeasureCommands.h"
@@ -25,13 +26,51 @@
 #include "shell/StatusTexts.h"
 #include "view/Billboards.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using mx::platform::format;
 
 namespace
 {
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+// A unit the correct distance may be typed in; the names are in lower case.
+struct LengthUnit
+{
+    std::string_view name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"km", 1000.0},
+    {"ft", kMetresPerFoot},
+    {"foot", kMetresPerFoot},
+    {"feet", kMetresPerFoot},
+    {"'", kMetresPerFoot},
+    {"in", kMetresPerInch},
+    {"inch", kMetresPerInch},
+    {"inches", kMetresPerInch},
+    {"\"", kMetresPerInch},
+};
+
+constexpr const char* kNoDistanceText = "Please give the correct distance as a number above 0.";
+constexpr const char* kBadUnitText =
+    "Please give the correct distance in m, cm, mm, km, ft or in, e.g. 2.23 or 7' 4\".";
 
 void showHelp(const std::string& caption)
 {
@@ -80,19 +119,112 @@
     MakeBillboard(position, pivot, text, rgb, true, false);
 }
 
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+}
+
+// Takes a finite number from the front of rest. from_chars reads a decimal point whatever the
+// process locale is, unlike strtod.
+bool takeNumber(std::string_view& rest, double& value)
+{
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc() || !std::isfinite(value))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes a unit from the front of rest; at the end of the text the unit is bareMetres long. False
+// when something else stands there.
+bool takeUnit(std::string_view& rest, double bareMetres, double& metres)
+{
+    skipBlanks(rest);
+    if (rest.empty())
+    {
+        metres = bareMetres;
+        return true;
+    }
+    std::string word;
+    if (rest.front() == '\'' || rest.front() == '"')
+    {
+        word = rest.front();
+        rest.remove_prefix(1);
+    }
+    else
+    {
+        while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())))
+        {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
+        }
+        // The period of an abbreviation, as in "7 ft. 4 in."
+        if (!word.empty() && !rest.empty() && rest.front() == '.')
+            rest.remove_prefix(1);
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (word == unit.name)
+        {
+            metres = unit.metres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a typed distance such as "2.23", "2,23 m", "223 cm" or "7 ft 4 in" into metres. False,
+// with error set, when the text is anything else.
+bool readLength(std::string text, double& length_m, std::string& error)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::string_view rest = text;
+    double value = 0, metres = 0;
+    if (!takeNumber(rest, value))
+    {
+        error = kNoDistanceText;
+        return false;
+    }
+    error = kBadUnitText;
+    if (!takeUnit(rest, 1.0, metres))
+        return false;
+    length_m = value * metres;
+    skipBlanks(rest);
+    if (!rest.empty())
+    {
+        // Only feet are followed by a second part, the inches.
+        if (metres != kMetresPerFoot)
+            return false;
+        // In 7'-4" the dash joins the two parts; it is no minus sign.
+        if (rest.front() == '-')
+            rest.remove_prefix(1);
+        if (!takeNumber(rest, value) || !takeUnit(rest, kMetresPerInch, metres))
+            return false;
+        skipBlanks(rest);
+        if (metres != kMetresPerInch || value < 0.0 || value >= 12.0 || !rest.empty())
+            return false;
+        length_m += value * metres;
+    }
+    error.clear();
+    return true;
+}
+
 void scaleFromBand()
 {
     std::string answer;
-    if (!MyInputQuery("Scaling", "Specify the correct distance, in meters. (e.g. 2.23)", answer))
-        return;
-    char* end = nullptr;
-    const double correct = std::strtod(answer.c_str(), &end);
+    const std::string prompt =
+        IMPERIAL ? "Specify the correct distance. (e.g. 7' 4\"; a plain number counts as meters)"
+                 : "Specify the correct distance, in meters. (e.g. 2.23)";
+    if (!MyInputQuery("Scaling", prompt, answer))
+        return;
+    double correct = 0;
     std::string error;
-    // strtod leaves end at the start of the text when it finds no number; rescaleModel is then not
-    // called, error stays empty and the fixed message is shown. Text after a number is ignored, so
-    // "2.23 m" counts as 2.23.
-    if (end == answer.c_str() || !mx::measure::rescaleModel(correct, Dist2D, error))
-        ShowMessage(error.empty() ? "Please give the correct distance as a number above 0." : error);
+    if (!readLength(answer, correct, error) || !mx::measure::rescaleModel(correct, Dist2D, error))
+        ShowMessage(error);
     else
     {
         // The model changed size under the earlier lines and markers.
@@ -167,12 +299,19 @@
     }
     if (!(correct_m > 0.0))
     {
-        error = "Please give the correct distance as a number above 0.";
-        return false;
-    }
-    // A band measured as 2 m that is really 2.5 m gives 1.25. SCALE accumulates: a second
-    // rescaling by 2 leaves it at 2.5 times its first value.
-    const float factor = static_cast<float>(correct_m / measured_m);
+        error = kNoDistanceText;
+        return false;
+    }
+    // A band measured as 2 m that is really 2.5 m gives 1.25.
+    const double ratio = correct_m / measured_m;
+    // Outside the range of float the factor would become 0 or infinite and destroy the model.
+    if (!(ratio >= std::numeric_limits<float>::min() && ratio <= std::numeric_limits<float>::max()))
+    {
+        error = "The model can not be scaled by that distance: it is too far from the measured length.";
+        return false;
+    }
+    const float factor = static_cast<float>(ratio);
+    // SCALE accumulates: after 1.25, a second rescaling by 2 leaves it at 2.5 times its first value.
     SCALE *= factor;
     double scale[3] = {factor, factor, factor};
     Ov3d_ScaleObject(scale);
